When the shell exits before its page has sent a report, the fallback tests still sit out the full minute before they fail. They should fail soon after such an exit, while a slow but living shell keeps about the same minute to report.

The slow part of these tests is the wait for the page's report. `run_until_report` starts an `AppProcess` and then blocks in a single `reporter.wait_for("/report", 60s)`. That call knows only about requests and cannot notice that the process which should cause one is gone. A shell that dies at startup therefore costs the whole timeout before `EXPECT_TRUE(report)` prints its stderr, although the outcome is settled much earlier.

`AppProcess::wait_exit` returns nullopt while the process still runs, so I can alternate a very short exit check with waits of 250ms for the report, under one 60s deadline. Simply lowering the 60s would be less code, but it would punish slow machines where the shell is healthy. A second thread watching the process would also work, but `wait_for` offers no way to be cancelled from outside, so it would gain nothing. A passing run should lose next to nothing, because `wait_for` probably wakes as soon as the request arrives, and the exit check adds about a millisecond per round.

Order matters within a round. A page may send its report just before the shell exits, so I check for the exit first and look for the report afterwards, giving up only if that last wait is empty too. Once an exit has been seen, the process has probably been reaped, so `terminate` should be called only while the shell still runs. The later `wait_exit(20s)` then has to return the status already collected. `AppProcess` has a `status_` member that probably serves this, but it still has to be checked. The exit status is still expected to be 0, and a missing report still fails the test.

Take a shell that exits with status 1 two seconds after it starts, without a report. Today the wait goes on for roughly 58 more seconds; with the new loop it ends within about half a second of the exit, and both expectations fail as before. If the report arrives after three seconds from a living shell, both forms return it, and the shell is then terminated. The existing tests cover that second path; the early exit could be checked by hand with a shell that quits at once.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <optional>
 
 #include "harness/app_process.h"
 #include "harness/http_server.h"
@@ -16,13 +19,25 @@
   std::string stderr_text;
 };
 
+// The page's report; nullopt after about 60 s, or soon after the shell has exited without one.
+std::optional<HttpRequest> wait_for_report(LoopbackServer& reporter, AppProcess& app) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Checked before the wait, so that a report sent just before the exit is still taken.
+    const bool exited = app.wait_exit(1ms).has_value();
+    if (auto report = reporter.wait_for("/report", 250ms)) return report;
+    if (exited) break;
+  }
+  return std::nullopt;
+}
+
 // Starts the shell on `server`'s front end and waits for a report on `reporter`.
 PageRun run_until_report(LoopbackServer& server, LoopbackServer& reporter) {
   reporter.route("/report", [](const HttpRequest&) { return HttpResponse{.body = "ok"}; });
   AppProcess app({.frontend_url = server.url("/dashboard/")});
-  const auto report = reporter.wait_for("/report", 60s);
+  const auto report = wait_for_report(reporter, app);
   EXPECT_TRUE(report) << app.stderr_text();
-  app.terminate();
+  if (!app.wait_exit(1ms)) app.terminate();
   EXPECT_EQ(app.wait_exit(20s), 0) << app.stderr_text();
   return PageRun{report ? json::parse(report->body) : json(), app.stderr_text()};
 }
